The append-pages oracle tests spend much of their work on starting external programs. Checking the text of the appended pages starts mutool once for each page, and checking the catalog makes qpdf list the pages again for every expected entry, even for entries that do not mention the last page. Make these checks need far fewer processes, without weakening them: each appended page must still be shown to carry its own text. The test that appends twice should also check the text of pages 2 and 3, as long as that needs no extra process.

The expensive part of these tests is not the C++ code but the programs it starts. `textOf` runs `mutool draw` for a single page, and the loop over the appended pages calls it once per page. Each call starts a process, opens the PDF, reads its structure and extracts one short line of text. The work that differs between two calls is tiny, while the work that repeats is nearly everything.

The catalog loop has the same weakness. For every entry of `c.catalogHas` it evaluates `std::regex_replace(has, std::regex("LAST"), lastPageOf(pdf, c.password))`. The arguments are evaluated whether or not `has` contains LAST, so `lastPageOf` runs `qpdf --show-pages` for an entry such as "/FitWindow true" and the result is thrown away.

Take the case that appends twelve pages, with `sourcePages` equal to 4. The present loop goes from page 5 to page 16 and starts mutool twelve times. With the new helper, `expectAppendedTexts(pdf, c.password, 5, 16)` starts it once with the range "5-16". The two `textOf` calls for page 1 are not part of this, because their results are compared with each other as whole outputs, including anything mutool prints on standard error. I keep that comparison exactly as it is.

Reading a range in one run must not blur which page a text belongs to. If I sent the whole range to standard output and searched it for every "Appended page" text, a document with two lines on one page and none on the next would pass, and that would be a weaker check than today's. Splitting the output at a page separator would avoid this, but it would tie the test to a detail of the text format. mutool documents `%d` in the output name as the page number, so I let it write one file per page beside the PDF. The text for page 5 is then looked for in page 5's file alone.

Files bring one risk that a pipe does not have, which is stale content. If the helper were called twice for the same PDF, a failed second run could be hidden by files left from the first. I therefore remove each file right after reading it. The file names start with the PDF's own path, so different PDFs in the same folder do not collide either. The PDFs lie in a temporary folder that is deleted with its contents, so a file left by an aborted test probably does no harm.

Failure messages also need some care. Today, if mutool cannot read a page, `textOf` returns what mutool printed, and gtest shows it as the actual value. With files, a page that was never written reads back as an empty string, which correctly fails `HasSubstr` but explains nothing. The helper therefore keeps the output of the run and adds it to the message of every failing page, together with the page number. One bad page may stop mutool before the later ones, so a broken file may produce several failures where it gave one before. That is acceptable, because the test fails in both situations and the printed output points at the cause.

For the catalog entries I considered computing the last page once before the loop. That is already better than today, but it still runs qpdf for a case in which no entry mentions LAST. Looking for LAST first and calling `lastPageOf` only when it is found is just as short and avoids the process entirely in such a case. For "/FitWindow true" the present lines run the listing and get the same text back, while the new lines copy the text and run nothing. For the entry `/OpenAction \[ LAST 0 R /FitH \]`, and a last page that is object 40, both versions give `/OpenAction \[ 40 0 R /FitH \]`.

There is one difference between the two substitutions: `regex_replace` replaces every occurrence, whereas the `find` and `replace` pair handles only the first. One occurrence per expression is all that an open-action entry needs, so I state that limit in the comment on `catalogHas` instead of adding a loop for a case that the table does not have. The comment also says that LAST becomes an object number, since that is what `lastPageOf` returns.

The test that appends twice checks the text of page 4 only. A range costs the same single process, so I let it read pages 2 to 4. The file has four pages after the second update, and pages 2 and 3 are probably the ones that the first update added, named by position in the same way as page 4. This pins down that the second update leaves the first one's pages in place and in order, which a page count and the last page's text do not fully prove.

No check goes away: the page count, the clean qpdf check, the comparison of page 1 and the match against the catalog all stay. `textOf` also stays for single pages, with a comment that points to the helper for several. The comment on `lastPageOf` now mentions the cost of the listing, so that the next loop does not call it without need.

@@ -35,12 +35,33 @@
       run("qpdf --password=" + quote(password) + " --show-npages " + quote(pdf)).output.c_str());
 }
 
+// What mutool prints for one page, in a process of its own; expectAppendedTexts reads
+// several appended pages in one.
 std::string textOf(const std::filesystem::path& pdf, const std::string& password, int page) {
   return run("mutool draw -q -F txt -p " + quote(password) + " -o - " + quote(pdf) + " " +
              std::to_string(page))
       .output;
 }
 
+// Checks that each of the pages first..last shows the text appendPages gave it. One mutool
+// run writes every page to a file of its own beside the PDF, so that a text counts only for
+// the page it is on.
+void expectAppendedTexts(const std::filesystem::path& pdf, const std::string& password, int first,
+                         int last) {
+  const std::string stem = pdf.string() + ".page";
+  const std::string printed = run("mutool draw -q -F txt -p " + quote(password) + " -o " +
+                                  quote(stem + "%d.txt") + " " + quote(pdf) + " " +
+                                  std::to_string(first) + "-" + std::to_string(last))
+                                  .output;
+  for (int page = first; page <= last; ++page) {
+    const std::filesystem::path file = stem + std::to_string(page) + ".txt";
+    const std::string text = testing::readFile(file);
+    // A later run for the same PDF must not find this one's text.
+    std::filesystem::remove(file);
+    EXPECT_THAT(text, ::testing::HasSubstr(pageText(page))) << "page " << page << "\n" << printed;
+  }
+}
+
 std::string showObject(const std::filesystem::path& pdf, const std::string& password,
                        const std::string& object) {
   return run("qpdf --password=" + quote(password) + " --show-object=" + object + " " + quote(pdf))
@@ -58,7 +79,8 @@
   return showObject(pdf, password, referenceAfter(showObject(pdf, password, "trailer"), "/Root"));
 }
 
-// The object number of the last page.
+// The object number of the last page. It takes a qpdf listing of all pages, so ask for it
+// only where it is needed.
 std::string lastPageOf(const std::filesystem::path& pdf, const std::string& password) {
   const std::string pages =
       run("qpdf --password=" + quote(password) + " --show-pages " + quote(pdf)).output;
@@ -119,7 +141,8 @@
     const char* password;
     int added;
     Settings settings;
-    // Regular expressions over the catalog qpdf shows; LAST stands for the last page.
+    // Regular expressions over the catalog qpdf shows; LAST, at most once in each, stands
+    // for the object number of the last page.
     std::vector<const char*> catalogHas;
   } cases[] = {
       // Twelve pages: a subtree of two leaves under a node of its own.
@@ -170,13 +193,14 @@
     expectClean(pdf, c.password);
     EXPECT_EQ(pageCountOf(pdf, c.password), sourcePages + c.added);
     EXPECT_EQ(textOf(pdf, c.password, 1), firstPage);
-    for (int page = sourcePages + 1; page <= sourcePages + c.added; ++page) {
-      EXPECT_THAT(textOf(pdf, c.password, page), ::testing::HasSubstr(pageText(page))) << page;
-    }
+    expectAppendedTexts(pdf, c.password, sourcePages + 1, sourcePages + c.added);
     const std::string catalog = catalogOf(pdf, c.password);
     for (const char* has : c.catalogHas) {
-      const std::string expected =
-          std::regex_replace(has, std::regex("LAST"), lastPageOf(pdf, c.password));
+      std::string expected = has;
+      // Only an expression that names the last page costs a listing of the pages.
+      if (const size_t at = expected.find("LAST"); at != std::string::npos) {
+        expected.replace(at, 4, lastPageOf(pdf, c.password));
+      }
       EXPECT_TRUE(std::regex_search(catalog, std::regex(expected))) << has << " in " << catalog;
     }
   }
@@ -194,7 +218,8 @@
   appendPages(pdf, "", 1, {3, 3, 4, PW_CENTER_WINDOW});
   expectClean(pdf, "");
   EXPECT_EQ(pageCountOf(pdf, ""), 4);
-  EXPECT_THAT(textOf(pdf, "", 4), ::testing::HasSubstr(pageText(4)));
+  // The pages of both updates, in the order they were appended.
+  expectAppendedTexts(pdf, "", 2, 4);
   const std::string catalog = catalogOf(pdf, "");
   EXPECT_TRUE(std::regex_search(catalog, std::regex(R"(/OpenAction \[ \d+ 0 R /FitV 0 \])")))
       << catalog;
